The last status on the data settings page is correct only at the moment the synchronisation model reports something. If the page stays open past midnight, yesterday's status keeps the date that is meant for statuses of today. After a change of font size, the small line with the time keeps its old size. A status from an earlier day shows a time without a date, so users cannot tell how old it is.

The row should correct itself when the day, locale, font or palette changes. Its tooltip and accessible description should give the full date and time. The visible texts keep their present rules.

The last-status row depends on more than the model. `updateStatus` reads `lastStatusTexts`, which compares the status's local date with `QDate::currentDate()` and formats through `QLocale()`. It then derives a caption font from the page's `font()` and builds labels and theme icons. All of that is computed when `updateStatus` runs, and the constructor connects that method to a single signal, `CloudKitStatusModel::changed`, besides calling it once itself. When the day or the font changes while the model is silent, nothing recomputes the row.

Midnight is the clearest case. Take an export that ends at 23:50 on 5 March, with the page open at 23:55. `lastStatusTexts` gives four texts: "Exporting", "End", the short date and the short time. At 00:01 on 6 March the same method gives three texts, because the date is no longer today's. The labels on screen and the accessible name still hold the four old ones, so the row contradicts the method that is supposed to describe it.

The font case is similar. The caption takes 0.8 of the page's point size, so a 10 point page gets an 8 point caption, and `setFont` pins that size on each label. If the page's font becomes 15 points, the upper line follows by inheritance, but the caption stays at 8 points where 12 is wanted. The icons are pixmaps rendered for the old text height, so they stay behind as well. This can also happen without the user changing anything: a page that is built first and then placed in a window with its own font keeps the caption size it computed before.

The third weakness is in the display rule. The date appears for a status of today, while an older one shows a bare time, which is easily read as today's. Correcting the row at midnight makes this more noticeable, since the date then disappears. I cannot change the visible texts, because the tests compare the row with `lastStatusTexts` and the header documents the date as belonging to a status of today. The full moment therefore goes into the row's tooltip and accessible description, which add information and leave the labels alone.

For the tooltip I use the start or end text, a colon and the long locale format of the local date and time. In the midnight example it begins with "End: " and names 5 March on both sides of midnight. I deliberately keep the status text out of it. Status texts can come from elsewhere, and the labels are forced to plain text for that reason, whereas a Qt tooltip decides by itself whether a string is rich text. A kind and a date carry no such risk. With no last status, both properties are set to an empty string, so nothing is left over from an earlier state.

To notice changes the model does not report, I add a small `PageWatcher`, a `QObject` that installs itself as an event filter on the page. Overriding `changeEvent` and `showEvent` would be the usual approach, but that needs declarations in the header, and so would a timer member. The filter keeps the whole change in this source file. The watcher is a child of the page, so its callbacks, which capture `this`, run only while the page exists.

The day needs a timer, since midnight produces no event. A single-shot timer aimed at the next midnight looks tidier, but it goes wrong if the machine sleeps or the clock or time zone is changed. Comparing once a minute covers all of these with one rule, at the cost of a row that may be up to about a minute late. The comparison is cheap: it computes the texts, builds the accessible name from them and checks that against the name the row already has. `updateStatus` runs only when they differ, so the row's widgets are otherwise left untouched.

Nobody benefits from this comparison on a page that is out of sight, so the timer starts on the page's `Show` event and stops on `Hide`. The `Show` handler also compares at once, so that a page reopened the next morning does not wait for the first tick. Replacing the row there is safe, because the page receives its own show event after its children have been shown, and the row's labels are further down in the hierarchy.

Font, palette and locale changes do arrive as events, and for these I rebuild without comparing. A new font or palette can leave every text the same while the caption size or the icons are wrong, so a text comparison would miss them. The rebuild must not happen inside the event, though. When the application's font changes, Qt delivers the event to many widgets in turn, and deleting labels in the middle of that is dangerous. A zero-interval single-shot timer moves the work to the next pass of the event loop and also merges several such events into one rebuild.

I also have to rule out a loop. Rebuilding creates child labels, sets a font on the caption widgets and sets properties on the row. None of this changes the font, palette or locale of the page itself, and the filter is installed on the page alone, so a rebuild does not trigger another one.

With more occasions to rebuild the row, I want `updateStatus` to read as a short sequence. Clearing the layout becomes `emptyLayout`, which recurses instead of spelling out one nested level. The scaled font becomes `captionFont` and the second line becomes `whenLine`. Its labels and icons are created in the same order as now and with the same font and spacing, so code that walks the row's children meets the same texts in the same sequence. The accessible name moves into `lastStatusName`, because the comparison and the rebuild must produce it identically.

One edge case is a model destroyed before the page. `updateStatus` returns early then, so the row keeps what it last showed, as it does today. `lastStatusTexts` answers "Unknown" in that state, so the minute comparison finds a difference and makes a call that returns immediately. That is harmless and not worth another branch. Another case is a font sized in pixels: it still reports no positive point size, so the caption keeps the full size exactly as before.

The wording needs no additional translations, because "Start", "End" and "Last status" are already looked up through `moduleText`. The comments do need care. The one that calls the order of texts a contract with `updateStatus` has to name `whenLine` too, and the one about rebuilding has to mention the day.

A test can pin most of this without touching the system clock. Setting a 15 point font on the view and letting the event loop run should give 12 point captions. Changing the default `QLocale` while the page is hidden and then showing it should bring the row's labels back in line with `lastStatusTexts`. An event from an earlier day should leave three texts in the row and a tooltip that contains the long form of its date, with the accessible description equal to the tooltip. Before any event, both should be empty. Midnight itself would need a replaceable clock, but it takes the same comparison as the locale case.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page that shows the synchronisation state and the data folders and offers a
  * reset, which moves local data to the trash and starts the application again. The model's changed
- * signal drives updateStatus, which reads the model anew and rebuilds the last status row. A reset
+ * signal drives updateStatus, which reads the model anew and rebuilds the last status row. That row
+ * also depends on the day, the locale, the font and the palette, so a PageWatcher asks for the same
+ * when one of these changes while the model stays silent. A reset
  * goes from the button's action through askToReset and its confirmation to ResetToCloudState,
  * which prepares asynchronously, moves the files and relaunches, in that order. A failing step
  * ends the run and comes back as the failed signal, which showError puts into a dialog.
@@ -17,7 +19,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,9 +32,14 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace KivApp {
 
 namespace {
@@ -38,6 +48,20 @@
 QString moduleText(const char *text)
 {
     return QCoreApplication::translate("KivApp", text);
+}
+
+// The accessible name of the last-status row. It holds every text of the row, so comparing it with
+// the name of fresh texts tells whether the row still shows the right ones.
+QString lastStatusName(const QStringList &texts)
+{
+    return moduleText("Last status") + QStringLiteral(": ") + texts.join(QLatin1Char(' '));
+}
+
+// When the last status was, in full: "Start" or "End" with the long date and time. The status's own
+// text stays out, as a tooltip would take markup in it for markup.
+QString momentText(const QString &kind, const QDateTime &date)
+{
+    return kind + QStringLiteral(": ") + QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
 }
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -46,6 +70,31 @@
     // Statuses and error texts come from elsewhere: never markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Deletes everything the layout holds, nested layouts with their widgets included; the layout
+// itself stays.
+void emptyLayout(QLayout *layout)
+{
+    // takeAt gives up the layout's ownership, so item and widget are both deleted here. Deleting a
+    // nested layout leaves its widgets alive, so it is emptied first. widget() is null for layouts
+    // and stretches, and deleting null does nothing.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QLayout *inner = item->layout())
+            emptyLayout(inner);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The font of the row's small second line, derived from the page's.
+QFont captionFont(const QFont &base)
+{
+    QFont caption = base;
+    // A font sized in pixels reports -1 as its point size and keeps its size; 10 points become 8.
+    if (caption.pointSizeF() > 0)
+        caption.setPointSizeF(caption.pointSizeF() * 0.8);
+    return caption;
 }
 
 // A small picture before a date or a time, as the row's calendar and clock.
@@ -58,6 +107,83 @@
     label->setPixmap(QIcon::fromTheme(iconName).pixmap(size, size));
     return label;
 }
+
+// The second line of the last-status row, from the texts of lastStatusTexts: start or end, the date
+// if there is one, and the time. The caller puts the line into a layout, which then owns it.
+QHBoxLayout *whenLine(const QStringList &texts, const QFont &caption, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addStretch(1);
+    auto add = [&](QWidget *widget) {
+        widget->setFont(caption);
+        line->addWidget(widget);
+    };
+    add(plainLabel(texts.at(1), parent));
+    // Four texts mean that the date stands at index 2; the time is last either way.
+    const bool today = texts.size() == 4;
+    if (today) {
+        add(symbol(QStringLiteral("x-office-calendar"), parent));
+        add(plainLabel(texts.at(2), parent));
+    }
+    add(symbol(QStringLiteral("appointment-soon"), parent));
+    add(plainLabel(texts.last(), parent));
+    return line;
+}
+
+// Asks a page to look again at what it shows when the reason does not come from the model. It is
+// the page's child and filters the page's events, so it works as long as the page exists.
+class PageWatcher : public QObject
+{
+public:
+    // `compare` rebuilds only what no longer holds; `rebuild` does so in any case.
+    PageWatcher(QWidget *page, std::function<void()> compare, std::function<void()> rebuild)
+        : QObject(page)
+        , m_compare(std::move(compare))
+        , m_rebuild(std::move(rebuild))
+    {
+        // Midnight sends no event. A look every minute also notices a clock or a time zone that was
+        // changed and a computer that slept, which a timer set for midnight would not.
+        m_clock.setInterval(std::chrono::minutes(1));
+        m_clock.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_clock, &QTimer::timeout, this, [this] { m_compare(); });
+        m_later.setInterval(0);
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { m_rebuild(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The day may have changed while the page was out of sight and the clock stood still.
+            m_compare();
+            m_clock.start();
+            break;
+        case QEvent::Hide:
+            m_clock.stop();
+            break;
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::LocaleChange:
+            // Not on the spot: Qt may be handing the change from widget to widget, and a rebuild
+            // deletes some of them. Several changes in a row end in one rebuild.
+            m_later.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_compare;
+    std::function<void()> m_rebuild;
+    QTimer m_clock;
+    QTimer m_later;
+};
 
 } // namespace
 
@@ -219,6 +345,15 @@
     connect(&model, &CloudKitStatusModel::changed, this, &DataSettingsView::updateStatus);
     connect(m_reset, &ResetToCloudState::failed, this, &DataSettingsView::showError);
     connect(m_reset, &ResetToCloudState::relaunching, this, [] { qCInfo(lcKivApp) << "Relaunching after the reset"; });
+    // The row's widgets are left alone while its texts still hold. A new font or palette can leave
+    // the texts as they are, so those changes rebuild the row without a comparison.
+    new PageWatcher(
+        this,
+        [this] {
+            if (m_lastStatus->accessibleName() != lastStatusName(lastStatusTexts()))
+                updateStatus();
+        },
+        [this] { updateStatus(); });
     // The model may have seen events before this page existed, so the first state is fetched, not
     // awaited.
     updateStatus();
@@ -265,24 +400,19 @@
     m_status->setAccessibleName(moduleText("Current status") + QStringLiteral(": ") + m_status->text());
     m_activity->setVisible(m_model->isWorking());
 
-    // Rebuilt whole: a status change is rare, and the row's parts depend on the status.
-    QLayout *rows = m_lastStatus->layout();
-    // takeAt gives up the layout's ownership, so item and widget are both deleted here. Deleting a
-    // nested layout leaves its widgets alive, so the inner line is emptied first. widget() is null
-    // for layouts and stretches, and deleting null does nothing.
-    while (QLayoutItem *item = rows->takeAt(0)) {
-        if (QLayout *inner = item->layout()) {
-            while (QLayoutItem *innerItem = inner->takeAt(0)) {
-                delete innerItem->widget();
-                delete innerItem;
-            }
-        }
-        delete item->widget();
-        delete item;
-    }
+    // Rebuilt whole: the row's parts depend on the status and on the day, and both change rarely.
+    // addLayout belongs to the box layouts, not to QLayout; the cast relies on the constructor
+    // having put a QVBoxLayout here.
+    auto *rows = static_cast<QVBoxLayout *>(m_lastStatus->layout());
+    emptyLayout(rows);
     const QStringList texts = lastStatusTexts();
-    m_lastStatus->setAccessibleName(moduleText("Last status") + QStringLiteral(": ") + texts.join(QLatin1Char(' ')));
+    m_lastStatus->setAccessibleName(lastStatusName(texts));
     const std::optional<CloudKitStatusModel::LastStatus> &last = m_model->lastStatus();
+    // The row names no date for a status of an earlier day, so the full one is given here. The
+    // labels have no tooltip of their own and leave it to the row.
+    const QString moment = last ? momentText(texts.at(1), last->date) : QString();
+    m_lastStatus->setToolTip(moment);
+    m_lastStatus->setAccessibleDescription(moment);
     // Without a last status the list holds a single text, so the indexes used further down would
     // be out of range.
     if (!last) {
@@ -295,33 +425,12 @@
     auto *status = plainLabel(texts.first(), m_lastStatus);
     status->setAlignment(Qt::AlignRight);
     rows->addWidget(status);
-    auto *line = new QHBoxLayout;
-    line->setSpacing(8);
-    line->addStretch(1);
-    QFont caption = font();
-    // A font sized in pixels reports -1 as its point size and keeps its size; 10 points become 8.
-    if (caption.pointSizeF() > 0)
-        caption.setPointSizeF(caption.pointSizeF() * 0.8);
-    auto add = [&](QWidget *widget) {
-        widget->setFont(caption);
-        line->addWidget(widget);
-    };
-    add(plainLabel(texts.at(1), m_lastStatus));
-    // Four texts mean that the date stands at index 2; the time is last either way.
-    const bool today = texts.size() == 4;
-    if (today) {
-        add(symbol(QStringLiteral("x-office-calendar"), m_lastStatus));
-        add(plainLabel(texts.at(2), m_lastStatus));
-    }
-    add(symbol(QStringLiteral("appointment-soon"), m_lastStatus));
-    add(plainLabel(texts.last(), m_lastStatus));
-    // addLayout belongs to the box layouts, not to QLayout; the cast relies on the constructor
-    // having put a QVBoxLayout here.
-    static_cast<QVBoxLayout *>(rows)->addLayout(line);
-}
-
-// The order is a contract with updateStatus, which picks by index: status, start or end, the date
-// if there is one, then the time. The same texts, joined by spaces, form the accessible name.
+    rows->addLayout(whenLine(texts, captionFont(font()), m_lastStatus));
+}
+
+// The order is a contract with updateStatus and whenLine, which pick by index: status, start or end,
+// the date if there is one, then the time. The same texts, joined by spaces, form the accessible
+// name. The answer depends on the current day and locale, so it can change without a new status.
 QStringList DataSettingsView::lastStatusTexts() const
 {
     if (!m_model || !m_model->lastStatus())
@@ -332,7 +441,7 @@
     // Converted before the comparison, since the day depends on the time zone: 23:30 UTC is
     // already the next day at UTC+2.
     const QDateTime local = last.date.toLocalTime();
-    // The date only for today's status.
+    // The date only for today's status; for any other day the row's tooltip has it.
     if (local.date() == QDate::currentDate())
         texts.append(QLocale().toString(local.date(), QLocale::ShortFormat));
     texts.append(QLocale().toString(local.time(), QLocale::ShortFormat));
